Formatting a time with a plain %s goes wrong when the fields are in UTC. FormatGmt, and Format while the clock is fixed, print a number shifted by the machine's zone offset instead of the stored seconds since the epoch. Both should print exactly the value GetTime returns, in any zone, because fixed-clock runs must give identical output everywhere. Literal text such as %%s must still print as %s.

FormatTm receives only the format and a broken-down struct tm, and it passes both straight to strftime. That is enough for conversions such as %Y or %H, which read fields directly. The %s conversion is different: the C library has to turn the fields back into a count of seconds, and on glibc it does so with mktime, which reads them as local time. FormatGmt always supplies UTC fields, and GetLocalTm supplies UTC fields while the clock is fixed. In both cases the conversion back uses the wrong zone, so the result is off by the local offset.

Take CTime(0) on a machine set to New York time, which was five hours behind UTC at that moment. FormatGmt("%s") hands strftime the fields for 1970-01-01 00:00:00, mktime reads them as New York time, and the text is 18000. It should be 0. On a machine set to UTC the same call already prints 0, so the error depends on the machine, which is exactly what a fixed clock is meant to rule out.

The object already holds the right number in m_time, so I pass that to FormatTm and write its decimal digits in place of %s before strftime sees the format. I could instead rebuild the seconds from the struct tm with timegm and a zone offset, but that recomputes a value the caller has at hand. Changing TZ around the strftime call would alter state shared by the whole process, which is worse when other threads format times too. Doing the replacement inside FormatTm covers Format and FormatGmt together. With local fields the number should stay as it is today, since mktime then reverses the local conversion.

The scan has to respect the way strftime pairs characters. In "%%s" the first two characters are an escaped percent sign and the s is plain text, so each percent sign is copied together with the character after it, and the output remains %s. A lone percent sign at the end of the format is copied as it stands. A negative time gives a minus sign and digits, neither of which strftime interprets. Forms with a flag or a width, such as %12s, are GNU extensions with padding rules of their own, so they still go to strftime untouched. The check for a null or empty format stays ahead of the scan, and the buffer growth does not change.

A test should set TZ to a zone away from UTC, call tzset, and check that FormatGmt("%s") on CTime(0) gives 0. It should check the same for Format after SetFixedTime, and again after ClearFixedTime to cover local fields. It should also pin "%%s", a negative time, and a mixed format such as "%Y %s". No signature in the header changes, so callers compile as before, though any code that compensates for the shifted number would still have to be checked.

@@ -127,15 +127,37 @@
 
 namespace {
 
-CString FormatTm(LPCTSTR pszFormat, const struct tm& t)
+// Writes the seconds since the epoch in place of each plain %s. strftime would
+// compute them from the fields with mktime, which is wrong for fields in UTC.
+std::string ExpandEpochSeconds(LPCTSTR pszFormat, time_t nTime)
+{
+    std::string format;
+    for (LPCTSTR p = pszFormat; *p; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            format += std::to_string(static_cast<long long>(nTime));
+            ++p;
+        } else if (p[0] == '%' && p[1]) {
+            // Copy the pair whole, so the second '%' of "%%s" starts nothing.
+            format.append(p, 2);
+            ++p;
+        } else {
+            format += *p;
+        }
+    }
+    return format;
+}
+
+// t holds the fields of nTime, in local time or in UTC.
+CString FormatTm(LPCTSTR pszFormat, const struct tm& t, time_t nTime)
 {
     if (!pszFormat || !*pszFormat)
         return CString();
+    const std::string format = ExpandEpochSeconds(pszFormat, nTime);
     // strftime cannot tell "too small" from "empty result"; grow until the
     // text fits, with a hard cap against formats that expand without end.
     for (size_t cap = 128; cap <= 65536; cap *= 4) {
         std::string buf(cap, '\0');
-        size_t n = std::strftime(buf.data(), cap, pszFormat, &t);
+        size_t n = std::strftime(buf.data(), cap, format.c_str(), &t);
         if (n > 0) {
             buf.resize(n);
             return CString(std::move(buf));
@@ -149,11 +171,11 @@
 CString CTime::Format(LPCTSTR pszFormat) const
 {
     struct tm t;
-    return FormatTm(pszFormat, *GetLocalTm(&t));
+    return FormatTm(pszFormat, *GetLocalTm(&t), m_time);
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
     struct tm t;
-    return FormatTm(pszFormat, *GetGmtTm(&t));
+    return FormatTm(pszFormat, *GetGmtTm(&t), m_time);
 }
